When the service listens on all interfaces (bind address 0.0.0.0, :: or empty), the update file it serves has its {@base} links filled in with a loopback address. A viewer on another machine is then sent to itself. In that case the links should use the address that the client used to reach the service, with loopback as the fallback if the request gives no usable one. Binding to a specific address should behave as before.

The update branch in answer() calls updateFile(), which takes nothing from the request, so every client gets the same text. For a wildcard bind, baseFor() has to invent a host, because 0.0.0.0 and :: are not addresses to connect to, and it picks 127.0.0.1 for 0.0.0.0 or an empty string. That is right for a viewer on the same machine. It is wrong for a remote one, and remote viewers are the usual reason to bind to all interfaces in the first place.

No single value computed at bind time can be right here, since the machine may have several addresses and names. The choice has to be made per request. The local address of the accepted socket is one candidate, but behind a forwarded port or inside a container it can be an address the client has no route to. The Host header already holds the name and port that the client used successfully, so I take that. I use it only for a wildcard bind. With a specific bind address the operator has already said which address counts, so that case keeps calling updateFile().

Take bind 0.0.0.0, port 8080 and a request with Host "myserver:8080". Today {@base} becomes "http://127.0.0.1:8080/", which on the remote machine points at that machine. With the change, baseForClient() returns "http://myserver:8080/". If the Host is "127.0.0.1:8080", both give "http://127.0.0.1:8080/", so a viewer that connects locally by that address sees no difference. One that connects through "localhost" now gets a base with "localhost" in it, which works equally well for it.

Host is text from the client, so it goes into the file only if it consists of letters, digits and the few punctuation characters found in host names, ports and bracketed IPv6 addresses. A missing Host, or one such as "a/b", falls back to baseUrl_, which is today's result. The filter is a character check and not a full parser, so a malformed value built from permitted characters still passes, but it only reaches the client that sent it. The response is marked no-store further down the same branch, so a cache should not hand one client's base to another. Building an UpdateFileSource for each request costs little, because it takes just a path and a base, and the file is fetched anew per request anyway.

The public updateFile() and baseUrl() keep their present results, so the update-file check in main.cpp still sees the loopback version. The header's comment on baseUrl() says that its value is what {@base} becomes; for a wildcard bind that will hold only for the fallback, so the wording deserves a follow-up there. A test should bind to 0.0.0.0 and request the update file with a custom Host, with none, and with one containing a slash. It should then repeat the custom Host against a service bound to 127.0.0.1 and expect baseUrl() in the body.

@@ -75,8 +75,29 @@
     return out;
 }
 
+// True when `bind` names no single address, so clients may reach the service under several.
+bool isWildcard(const std::string& bind)
+{
+    return bind.empty() || bind == "0.0.0.0" || bind == "::";
+}
+
+// The base address as one client sees it, taken from its Host header: "myserver:8080" gives
+// "http://myserver:8080/". A missing header, or one with characters that do not belong in a host
+// name, a port or a bracketed IPv6 address, gives `fallback`.
+std::string baseForClient(const std::string& host, const std::string& fallback)
+{
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_:[]";
+    if (host.empty() || host.find_first_not_of(allowed) != std::string::npos)
+        return fallback;
+    return "http://" + host + "/";
+}
+
 std::string baseFor(const std::string& bind, int port)
 {
+    // Nobody can connect to a wildcard address, so the loopback address stands in for it.
     std::string host = bind;
     if (host == "0.0.0.0" || host.empty())
         host = "127.0.0.1";
@@ -201,7 +222,11 @@
     } else if (path == std::string("/") + kUpdatePath) {
         // Fetched anew per request, so edits to the operator's file take effect at once. A failure
         // is logged to stderr, and the client gets 503.
-        const auto file = updateFile();
+        // On a wildcard address baseUrl_ is only good for local clients, so there "{@base}"
+        // becomes the address this client used.
+        const auto file = isWildcard(config_.bind)
+            ? UpdateFileSource(config_.updateFile, baseForClient(request.get_header_value("Host"), baseUrl_)).read()
+            : updateFile();
         if (!file.ok) {
             std::fprintf(stderr, "chatvane-service: update file: %s\n", file.error.c_str());
             response.status = 503;
